The mini host test runs each processor in blocks of constant length: every process call gets exactly the maximum announced at setup, and every note event sits on the first frame of its block. Real hosts treat that size as an upper limit. They pass shorter blocks from one call to the next and place notes anywhere inside them. A processor that confuses the maximum with the current length could therefore pass today. Each audio processor should also be played with block lengths that change between calls, with notes late in the block, while the present full-block runs stay as they are.

The function play gets inBlock and uses it for two things that are separate in the interface. It goes into ProcessSetup as the largest block the processor must expect, and it also goes into data.numSamples, the number of frames in the current call. The second assignment happens once, before the loop, and the loop then advances done by inBlock. The length therefore always equals the maximum, and no call can show whether a processor tells the two apart.

The events have a similar limit. An Event is value-initialised, then type and noteOn are filled in, so sampleOffset stays 0 for every note. A processor that ignores the offset, or handles it wrongly near the end of a block, gets nothing here that would reveal it. Both limits concern where things fall within a block, so I treat them as one extension of the host behaviour that play imitates.

I want this as an option of play and not as a second playing function. The setup, the activation, the noise and the finiteness check are the same in both cases, and a copy would have to be kept in step. An enum class with the values kFull and kVaried reads better at the call than a bool would. With kFull as the default argument, the existing calls keep their form, and a small function returns inBlock for them. Their block lengths, number of calls and event offsets are then the same as now.

For the varied case I prefer a fixed cycle of lengths to random ones, because a failure at a given block number can then be reproduced by simply running the test again. The cycle is the maximum, one frame, half the maximum, one less than the maximum, and a third of it. The full block is followed directly by a single frame, which is the hardest change for code that keeps a length from the previous call. One less than the maximum is almost full but odd when the maximum is even, which is awkward for code that works in pairs or groups of frames.

The cycle has five entries for a reason. Events occur when block % 8 is 0, and a cycle of four or eight lengths would put every event on the same entry. Since 5 and 8 have no common factor, the events at blocks 0, 8, 16, 24 and 32 meet the entries 0, 3, 1, 4 and 2, so five consecutive events cover every length. In the varied case I put the event on the last frame, numSamples - 1. That is the latest valid offset, and it becomes 0 by itself in a block of one frame.

Take 4800 frames at a maximum of 512, which is 0.1 s at 48 kHz. Today that gives ten calls of 512 frames, with events in blocks 0 and 8, both at offset 0. A varied run of 0.2 s covers 9600 frames. Five blocks together hold 1450 frames, so thirty blocks reach frame 8700, and blocks 30 to 33 complete the run. The five events then fall in blocks of 512, 511, 1, 170 and 256 frames, at offsets 511, 510, 0, 169 and 255. This is why I use 0.2 s for these runs: 0.1 s would end before block 16.

I play the varied case with maxima of 17, 512 and 4096. With 17 the lengths are 17, 1, 8, 16 and 5, so short blocks dominate. With 4096 the run needs only four calls of 4096, 1, 2048 and 4095 frames, which gives large jumps in length but only the event of block 0. A very small maximum would make the half or the third come out as 0, so the length is raised to at least 1. Otherwise a block could have no frames, and its last-frame offset would be -1. Calls with zero frames are legal in the interface, but they serve to deliver parameter changes, and that is a different subject.

The loop has to change consistently. The length must be set before the event is built, because the offset depends on it, and done must advance by data.numSamples, or the varied runs would end too early. The assignment before the loop then has no purpose and can go. The buffers are probably sized for inBlock, so no varied block exceeds them, since no length is above the maximum.

The finiteness check probably goes over whole output buffers. In a short block it would then also read frames left from earlier calls, which were already checked, or the initial zeros. That is harmless, so I leave the check as it is. I also leave alone that a note-off is filled through the noteOn member. The key sits at the same place in both records, and the rest of that record has nothing to do with block lengths.

The test should pin down just what it pins down today, namely that process succeeds and every sample is finite, now under changing lengths as well. I do not compare the varied output with the full-block output, because processors may legitimately update their control values once per block. A block number alone would not say which run failed, so the varied runs get a SCOPED_TRACE with their maximum. The new helper uses std::max, so <algorithm> should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,9 +46,29 @@
     std::vector<Event> events;
 };
 
-// Plays inSeconds in blocks of inBlock; returns the peak, failing on a sample that is not finite.
+// How play cuts the time into blocks. The size given to setupProcessing is only a maximum: a host
+// passes fewer frames when, for example, it cuts a block at the end of a loop.
+enum class BlockLengths {
+    kFull,   // every block has the maximum length, with its event on the first frame
+    kVaried, // the length changes from block to block, with the event on the last frame
+};
+
+// The number of frames in block number inIndex, from 1 to inBlock.
+int32_t blockLength(BlockLengths inLengths, int32_t inBlock, int32_t inIndex) {
+    if (inLengths == BlockLengths::kFull)
+        return inBlock;
+    // The full block stands right before the single frame, the hardest change for a processor that
+    // keeps a length from the previous call. play sends an event every eighth block, and 5 and 8
+    // have no common factor, so five events in a row meet all five lengths.
+    const int32_t lengths[5] = {inBlock, 1, inBlock / 2, inBlock - 1, inBlock / 3};
+    // A very small maximum makes some of these 0, but a block must have a last frame for its event.
+    return std::max<int32_t>(lengths[inIndex % 5], 1);
+}
+
+// Plays inSeconds in blocks of inBlock, or of at most inBlock when inLengths is kVaried; returns
+// the peak, failing on a sample that is not finite.
 float play(IComponent &ioComponent, IAudioProcessor &ioProcessor, double inRate, int32_t inBlock,
-           double inSeconds) {
+           double inSeconds, BlockLengths inLengths = BlockLengths::kFull) {
     // Rate and block size may only change while the component is inactive, so setup comes first
     // and play deactivates the component when it finishes.
     ProcessSetup setup{ProcessMode::kRealtime, SampleSize::k32, inBlock, inRate};
@@ -62,7 +83,6 @@
     NoteList notes;
     ProcessData data{};
     data.symbolicSampleSize = SampleSize::k32;
-    data.numSamples = inBlock;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
@@ -72,7 +92,9 @@
     uint32_t noise = 1;
     float peak = 0.0f;
     int32_t block = 0;
-    for (int32_t done = 0; done < total; done += inBlock, ++block) {
+    for (int32_t done = 0; done < total; done += data.numSamples, ++block) {
+        // Only this field tells the processor the current length; the maximum from setup stays.
+        data.numSamples = blockLength(inLengths, inBlock, block);
         notes.events.clear();
         // Every eighth block carries one event, alternately on and off. Block 0 starts key 48,
         // block 16 starts key 64 and block 24 ends key 48, as 24 % 24 is 0 again; a key is thus
@@ -81,6 +103,9 @@
         if (block % 8 == 0) {
             Event event{};
             event.type = (block / 8) % 2 ? Event::kNoteOff : Event::kNoteOn;
+            // The last frame is the latest valid offset; in a block of one frame it is 0 again.
+            if (inLengths == BlockLengths::kVaried)
+                event.sampleOffset = data.numSamples - 1;
             event.noteOn = {0, int16_t(48 + block % 24), 0.0f, 0.8f, 0, -1};
             notes.events.push_back(event);
         }
@@ -138,6 +163,13 @@
             play(*component, *processor, 48000.0, block, block == 1 ? 0.02 : 0.1);
         for (double rate : {22050.0, 44100.0, 96000.0, 192000.0})
             play(*component, *processor, rate, 512, 0.1);
+        // With a maximum of 512, 0.2 s are 34 varied blocks, and the events in blocks 0, 8, 16, 24
+        // and 32 fall on five different lengths. A maximum of 4096 gives only four blocks, but the
+        // largest jumps in length.
+        for (int32_t block : {17, 512, 4096}) {
+            SCOPED_TRACE("varied blocks of at most " + std::to_string(block) + " frames");
+            play(*component, *processor, 48000.0, block, 0.2, BlockLengths::kVaried);
+        }
         // Creation and query each gave a reference, so each pointer is released once. The
         // component is terminated while its own reference still keeps it alive.
         processor->release();
